The gallery test that checks each library control's place converts the rectangle of every template item to pixels, labels included, although it compares only the bound controls. Make it do the conversion only for controls it checks, with the same checks, so the test wastes no work as the gallery grows.

Before it checks any control, the test walks all of `kGalleryDialogTemplate.items`, calls `units.ToPixels` on each one and stores the result in a `std::map<int, CRect>`. The loop over `dialog.Members()` then takes out only the entries whose ids belong to bound members. Labels and group boxes all carry the id -1 in this program's gallery template, so their rectangles are converted, overwrite one another under a single key and are never read. Each distinct id also costs a separate map node.

I look the item up in the template when a member needs it and convert that one rectangle. The items are already a contiguous `std::span`, so `std::find_if` over their ids needs no allocation. The scan is linear where the map lookup is logarithmic, but a dialog holds few enough items that comparing integers in place should cost less than building the map. Skipping the -1 items while still filling the map would save the wasted conversions but keep the allocations. I expect the gain to be small in absolute terms, and I have not measured it.

For the member with id 2401, the present code converts the whole template and then reads `itemRects.at(2401)`; the new code stops at the item with id 2401 and converts only its rectangle, which gives the same `expected`. No member looks up -1, so no label is converted at all. If an id occurred twice, the map would keep the last item, whereas the scan takes the first. That agrees with `GetDlgItem`, which answers the first window in creation order.

A missing id needs care, because `at` throws `std::out_of_range` today and dereferencing the end iterator would be undefined behaviour. I therefore assert that the item was found before using it. For a member with an id such as 9999 the test still fails, now through an assertion inside the `SCOPED_TRACE` that names the id. The geometry comparisons need no change, since `expected` is still a `CRect` in pixels from the same `units`. This block no longer needs `<map>`, while `std::find_if` needs `<algorithm>`.

@@ -13,8 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
@@ -30,16 +30,19 @@
     CGalleryDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_CONTROL_GALLERY));
 
-    std::map<int, CRect> itemRects;
     const DialogBaseUnits units = DialogBaseUnits::Of(dialog.font());
-    for (const DialogItemTemplate& item : kGalleryDialogTemplate.items)
-        itemRects[item.id] = units.ToPixels(item.rect);
+    const auto items = kGalleryDialogTemplate.items;
 
     for (CWnd* member : dialog.Members()) {
-        SCOPED_TRACE(member->GetDlgCtrlID());
+        const int id = member->GetDlgCtrlID();
+        SCOPED_TRACE(id);
         ASSERT_TRUE(member->HasWindow());
-        EXPECT_EQ(dialog.GetDlgItem(member->GetDlgCtrlID()), member);
-        const CRect expected = itemRects.at(member->GetDlgCtrlID());
+        EXPECT_EQ(dialog.GetDlgItem(id), member);
+        // Only the bound items are converted to pixels; the labels are never compared.
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [id](const DialogItemTemplate& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(item != items.end());
+        const CRect expected = units.ToPixels(item->rect);
         const QRect actual = dialog.BoundPlaces().at(member);
         if (member == &dialog.m_numberSpin || member == &dialog.m_flatSpin) {
             EXPECT_EQ(actual.right() + 1, expected.right);
